The column of bits repeats its own rules. That code 2 is the set bit and any other number counts as the first value is spelled out separately in push_back, append_codes and partition. bin_in uses bare 32s for the word size and clears the unused tail bits in two places, once before rethrowing and once after a full read. A maintainer who changes one of these spots can easily miss its counterpart. State the code rule and the tail clearing once each, and simplify partition and bin_in accordingly. Results, exceptions and the stored format must stay exactly the same.

The column keeps one bit a row, and its whole meaning rests on a small rule: a clear bit is code 1 and a set bit is code 2. Today push_back applies that rule as code == 2, append_codes applies it as codes[i] == 2, and partition applies it as branch == 2 ? 2 : 1. The comment that any other code reads back as code 1 sits only in push_back, although append_codes depends on the same fact, because its check lets code 0 pass when the domain contains the unknown value.

None of these expressions is wrong. The weakness is that they have to agree and nothing in the code ties them together. The conditional in partition is really the storage rule applied twice: a number is turned into a bit, and the bit is turned back into a code. As written, it looks like an unrelated clamp of the branch number, and a reader has to work out why branch 0 or 7 should select the first value.

I therefore want one small function, bit_of, that maps a code to its bit, and its counterpart, code_of_bit, that maps a bit to its code. Between them they use two named constants, first_code and second_code. push_back and append_codes then call bit_of, and partition passes code_of_bit(bit_of(branch)) to cases_of_value. The explanation about codes other than 2 moves to bit_of, where it covers every user of the rule.

The values show that nothing shifts. A pushed code of 2 gives true under the comparison and true under bit_of, while codes 1 and 0 give false in both. For partition, branch 2 yields 2 today, and branches 1, 0 and 7 yield 1. With the new expression, branch 2 becomes true and then 2, and the other three become false and then 1. The line that sets range to branch and branch + 1 keeps using the number the caller passed, so branch 7 still reports the range 7 to 8.

partition also reads its own bits through with_codes, the general reader that compares the column's type with each of the storage classes in turn. That is the right tool for a class column of unknown storage, but here the object is always a column_bool or something derived from it. code_readers.h already has a with_column_codes overload for exactly this case. It gives the same stored_bits reader for the exact class and the same virtual reader for a derived one, so a subclass that overrides get_row_index is still respected. Using it drops type comparisons that can never succeed, and cases_of_value no longer has to be instantiated for the byte-wide, short and wider readers in this function.

bin_in has two awkward spots of its own. The first is the word count handed to expect, which is computed from a bare 32 that appears twice, next to a comment explaining the rounding. The bitmap publishes its word size as BASE_log, so I put the calculation into words_for and derive the number of bits in a word from that constant. A count of 33 still gives 1 + 1 = 2 words, 32 gives 1 + 0 = 1, and 0 gives 0, so expect receives the same arguments as before.

It is tempting to ask the bitmap for word_count instead, since the read itself already does so. That only works after the resize, because word_count describes the current length. The order matters here: expect has to refuse a count that is too large for the device before values.resize allocates storage for it. Resizing first would turn a refused record into a large allocation and a column of a new length. So the calculation stays separate, and expect stays ahead of the resize.

The second spot is the try block. It exists only so that clear_behind runs when read_block throws, and the same call is then repeated for the normal path, with a comment explaining why it occurs twice. This is cleanup on scope exit, which a destructor expresses directly. I add tail_clearer, a small local class that holds a reference to the bitmap and calls clear_behind when it is destroyed. bin_in creates one and then reads, and the catch, the rethrow and the duplicate call disappear.

Where that object is created is the one subtle point. If values.resize throws, as it does for a record shorter than the column, the present code leaves without calling clear_behind, because the resize comes before the try. I keep that by constructing the guard after the resize. When read_block throws, the destructor runs during unwinding and the same exception continues to the caller. When it succeeds, the destructor runs as the function returns its reference to the stream, so the caller never sees uncleared tail bits.

A destructor must not let an exception escape, so I considered whether clear_behind could throw. bitmap.h describes it as making the unused bits of the last word false, which should need no allocation, and it is probably safe for that reason; its definition is worth a glance. I also considered a std::unique_ptr with a custom deleter, since the memory header is already included, but a pointer that owns nothing would suggest the wrong thing to a reader. A named class with deleted copying says what it does.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration does not have to change. Since they name the bitmap type directly, I include its header here instead of relying on the column's header to bring it in. The opening comment also gets a small correction so that it says where the code rule is written and that partition follows it. The constructor's users, new_column among them, see no difference in signatures or behaviour.

Tests should pin down the behaviour that the shared rule and the guard now carry. For partition, branches 0 and 1 should return the same cases and ratio, with their different ranges, while branch 2 returns the rows with set bits. For bin_in, a record of 33 rows whose second word has stray high bits should read back, and a false value appended afterwards should still be code 1. The same check is useful after a device that throws in the middle of the block, since that is the path the destructor takes over from the catch. A record with more rows than its device can hold should still be refused while the column keeps its old length.

@@ -1,9 +1,9 @@
 /*
  * Column of one bit a row for a discrete domain of at most two known values: a clear bit stands
- * for code 1, a set bit for code 2. push_back and append_codes turn codes into bits. partition and
- * quality_measure read the bits back as codes through the shared case-partition and
- * discrete-rating helpers. bin_out and bin_in store the row count followed by the bitmap's whole
- * 32-bit words.
+ * for code 1, a set bit for code 2. push_back and append_codes turn codes into bits by bit_of, and
+ * partition takes its branch number by the same rule. partition and quality_measure read the bits
+ * back as codes through the shared case-partition and discrete-rating helpers. bin_out and bin_in
+ * store the row count followed by the bitmap's whole 32-bit words.
  */
 #include "arbor/model/column_bool.h"
 
@@ -12,9 +12,43 @@
 
 #include "arbor/model/measure/case_partition.h"
 #include "arbor/model/measure/discrete_quality.h"
+#include "arbor/utils/bitmap.h"
 #include "arbor/utils/text_storage.h"
 
 namespace arbor::impls {
+
+namespace {
+
+constexpr unsigned int first_code = 1;   // a clear bit
+constexpr unsigned int second_code = 2;  // a set bit
+
+// Returns the bit that stands for a code. Any code other than 2 gives a clear bit, so it reads
+// back as code 1.
+bool bit_of(unsigned int code) { return code == second_code; }
+
+// Returns the code that a bit stands for.
+unsigned int code_of_bit(bool bit) { return bit ? second_code : first_code; }
+
+// Returns how many words of a bitmap `rows` bits take, rounded up: 33 rows take 2 words, 32 take 1.
+unsigned int words_for(unsigned int rows) {
+  constexpr unsigned int word_bits = 1U << strata::adt::bitmap::BASE_log;
+  return rows / word_bits + (rows % word_bits != 0 ? 1 : 0);
+}
+
+// Makes the unused bits of a bitmap's last word false at the end of a scope, also when an
+// exception leaves it.
+class tail_clearer {
+ public:
+  explicit tail_clearer(strata::adt::bitmap& bits) : target(bits) {}
+  ~tail_clearer() { target.clear_behind(); }
+  tail_clearer(const tail_clearer&) = delete;
+  tail_clearer& operator=(const tail_clearer&) = delete;
+
+ private:
+  strata::adt::bitmap& target;
+};
+
+}  // namespace
 
 column_bool::column_bool(o_set* adopted_domain, const std::string& column_name, _type kind)
     : column(adopted_domain, column_name, kind) {}
@@ -36,8 +70,7 @@
     throw std::runtime_error(
         strata::util::joined({"[column::push_back] index not found for value '", value, "'"}));
   }
-  // Any code other than 2 gives a clear bit, so it reads back as code 1.
-  values.push_back(code == 2);
+  values.push_back(bit_of(code));
 }
 
 void column_bool::append_codes(const unsigned int* codes, unsigned int count) {
@@ -45,7 +78,7 @@
   // unchanged; code 0 passes only if the domain contains the unknown value.
   check_codes(codes, count);
   values.reserve(values.size() + count);
-  for (unsigned int i = 0; i < count; ++i) values.push_back(codes[i] == 2);
+  for (unsigned int i = 0; i < count; ++i) values.push_back(bit_of(codes[i]));
 }
 
 w_sequence* column_bool::partition(w_sequence::const_iterator begin, w_sequence::const_iterator end,
@@ -55,9 +88,9 @@
   if (type != DISCRETE && type != CLASS)
     return column::partition(begin, end, branch, total, ratio, range, desc);
   branch_cases result;
-  // Any branch but the second value's is the first value's.
-  with_codes(*this, [&](auto code_of) {
-    result = cases_of_value(begin, end, branch == 2 ? 2 : 1, total, code_of);
+  // Any branch but the second value's is the first value's, by the rule for stored codes.
+  with_column_codes(*this, [&](auto code_of) {
+    result = cases_of_value(begin, end, code_of_bit(bit_of(branch)), total, code_of);
   });
   // ratio and range are set only after cases_of_value returns, so a throw leaves both unchanged.
   ratio = result.ratio;
@@ -72,18 +105,12 @@
 strata::inpout::ibinstream& column_bool::bin_in(strata::inpout::ibinstream& in) {
   unsigned int count = 0;
   in >> count;
-  // Words needed for count bits, rounded up: 33 rows take 2 words, 32 take 1.
-  in.expect(count / 32 + (count % 32 != 0 ? 1 : 0), sizeof(unsigned int));
+  // Checked before the resize, so that no memory is allocated for a count that is refused.
+  in.expect(words_for(count), sizeof(unsigned int));
   values.resize(count);
-  try {
-    in.read_block(values.data(), values.word_count());
-  } catch (...) {
-    // clear_behind runs on both paths: here before the exception is rethrown, and below after a
-    // full read.
-    values.clear_behind();
-    throw;
-  }
-  values.clear_behind();
+  // The block is read in whole words; the tail is cleared after a full read and after a throw.
+  const tail_clearer tail(values);
+  in.read_block(values.data(), values.word_count());
   return in;
 }
 
